The moderation list tests check saving and loading separately. None of them reads back a file that the launcher saved itself, so a mismatch between the writer and the reader could lose a player's ignored or blocked entries at the next start while the tests still pass. Please extend the tests to show that ids, states and labels survive a restart. They should cover a list with both sections, a hand-edited file that is saved again, removals, an ignored player who becomes blocked, and changes made in a later session. The existing checks should stay as they are.

The list exists to survive restarts, and the test file checks only the two halves of that. The section test compares the bytes that moderation_set leaves in "moderation.ini", and the load test checks what the reader makes of a file. The removal and blocking tests look at the list in memory. No test gives the launcher's own output back to its own reader, so the property a player depends on is only implied.

The gap is easiest to see in the removal test. It asserts that the count is 2 and that the entries are "three/1" and "two/1", and then it ends. If a removal changed the memory but the file kept the old content, those checks would still pass, and the removed player would be hidden again at the next start. The blocking test has the same weakness: it shows that "Old Name" stays in memory, but it does not show that the kept label reaches the file along with the new state.

I want one helper that plays the part of a restart. It can't simply call load_moderation_list("") and list the result, because the list is process-wide. A load that did nothing would leave the old entries in place, and the comparison would pass for the wrong reason. The helper therefore first loads from a folder that does not exist. The header says that loading empties the list and reads the file only when it exists, so the count must be 0 at that point. The helper checks this with EXPECT_EQ, since the ASSERT macros can't be used in a function that returns a value. Only then does it load the working folder, so whatever appears must come from the file.

For the comparison I turn the whole list into text, one line per entry, for example "dup/2 one". This extends what entry_id already does when it joins id and state, and one comparison then covers the count, the order, the states and the labels. A vector of records would need its own type and comparison and would give a less readable failure message. The label needs a small helper of its own beside entry_id. I leave entry_id as it is, because the existing checks compare against its exact form.

In the section test the saved text after the header is the ignored section with acct-i1, then the blocked section with acct-b1 and acct-b2. Today the test stops at those bytes. With the reload, the same file must give "acct-i1/1 Ida", "acct-b1/2 Bo" and "acct-b2/2 " as three lines. The last line ends in a space because its label is empty. That makes it a useful case, since "acct-b2 = " has nothing after the equals sign and must still come back as an entry.

In the load test I add two things. The duplicates are already known to be kept, but only by id and state, so both read "dup/2" and their order is not visible. Checking their labels, "one" at index 2 and "two" at index 3, shows that they are two separate entries in reading order. After that I save the list and compare the reloaded text with the text taken before saving. I compare the two texts with each other instead of writing out all four lines, because the label of an entry without an equals sign is not something this test has defined, and I don't want to fix it by accident.

In the removal test the reload after the first removal must give "three/1 3" and "two/1 2", which also shows that each label moves together with its id. Then I remove the two remaining players and expect an empty text. This is the case where a writer that skipped an empty list would leave the last player in the file.

In the blocking test the reload must give the single line "p1/2 Old Name". The state changed from ignored to blocked and the label was passed as empty, so this one line shows that both the new state and the kept label are stored, and that no second entry for "p1" is left in the ignored section.

One case doesn't fit into the existing tests: a change made after a restart. If the list did not keep its path or its entries across a load, the next save would drop the earlier players. A separate test ignores acct-1, reloads, blocks acct-2 and reloads again, and expects "acct-1/1 Ann" followed by "acct-2/2 Ben". It then removes acct-1, an entry that came from the file and not from a call in the same session, and expects only acct-2 to remain.

Everything here relies on behaviour that the header describes: a load empties the list, a missing file is accepted, and moderation_set saves after a change. The launcher itself needs no change, and no new include is required, because the helpers use only std::string and calls that the tests already make. I keep every existing assertion, and the new checks come after them, so a failure in the old checks still means what it means today.

@@ -21,6 +21,28 @@
     int state = 0;
     return moderation_entry(index, id, sizeof id, nullptr, 0, &state) ? std::string(id) + "/" + std::to_string(state)
                                                                        : "";
+}
+
+// The label at an index; an index without an entry gives an empty string.
+std::string entry_label(int index) {
+    char label[64] = {};
+    return moderation_entry(index, nullptr, 0, label, sizeof label, nullptr) ? std::string(label) : "";
+}
+
+// The whole list, one line per entry with id, state and label, as in "dup/2 one".
+std::string list_text() {
+    std::string text;
+    for (int i = 0; i < moderation_count(); ++i) text += entry_id(i) + " " + entry_label(i) + "\n";
+    return text;
+}
+
+// The list as a restarted launcher reads it from the working folder. Loading from a folder that
+// does not exist empties the list first, so entries left in memory cannot pass for saved ones.
+std::string reloaded_text() {
+    load_moderation_list("/nonexistent-folder-for-moderation");
+    EXPECT_EQ(moderation_count(), 0);
+    load_moderation_list("");
+    return list_text();
 }
 
 } // namespace
@@ -53,6 +75,8 @@
     // Stops the test when no section was written, so the substr below has text to compare.
     ASSERT_GT(text.size(), 561u);
     EXPECT_EQ(text.substr(561), "\n[ignored]\nacct-i1 = Ida\n\n[blocked]\nacct-b1 = Bo\nacct-b2 = \n");
+    // The list comes back in file order, and the entry without a label is not lost.
+    EXPECT_EQ(reloaded_text(), "acct-i1/1 Ida\nacct-b1/2 Bo\nacct-b2/2 \n");
 }
 
 // Entries count only under an exact "[ignored]" or "[blocked]" line. Wrong case, trailing text, an
@@ -91,6 +115,13 @@
     EXPECT_EQ(moderation_state("stray"), 0);
     // Index 4 is one past the last of the four entries, and the call reports that with 0.
     EXPECT_EQ(moderation_entry(4, nullptr, 0, nullptr, 0, &state), 0);
+    // The labels tell the two "dup" entries apart and show that they keep their order.
+    EXPECT_EQ(entry_label(2), "one");
+    EXPECT_EQ(entry_label(3), "two");
+    // Saving a file that was edited by hand keeps every entry that was read from it.
+    std::string before = list_text();
+    ASSERT_EQ(save_moderation_list(), 0);
+    EXPECT_EQ(reloaded_text(), before);
 }
 
 // Removing index 0 from one, two, three gives three, two. An index taken before a removal may
@@ -105,6 +136,12 @@
     ASSERT_EQ(moderation_count(), 2);
     EXPECT_EQ(entry_id(0), "three/1");
     EXPECT_EQ(entry_id(1), "two/1");
+    // The removal reaches the file as well, and each label stays with its id.
+    EXPECT_EQ(reloaded_text(), "three/1 3\ntwo/1 2\n");
+    // Removing the last player must not leave the old entry in the file.
+    moderation_set("three", "", kModerationNone);
+    moderation_set("two", "", kModerationNone);
+    EXPECT_EQ(reloaded_text(), "");
 }
 
 // Setting a known id updates its entry in place, so the count stays 1. An ignored player is listed
@@ -123,6 +160,21 @@
     EXPECT_EQ(moderation_count(), 1);
     EXPECT_EQ(moderation_state(nullptr), 0);
     EXPECT_EQ(moderation_state(""), 0);
+    // The file holds the new state and the kept label, and no second entry for the same id.
+    EXPECT_EQ(reloaded_text(), "p1/2 Old Name\n");
+}
+
+// Each reload stands for a restart. A change made afterwards saves the entries that came from the
+// file together with the new one, and an entry that came from the file can be removed.
+TEST(ModerationList, ALaterSessionChangesTheSavedList) {
+    WorkingFolder folder("moderation_sessions");
+    load_moderation_list("");
+    moderation_set("acct-1", "Ann", kModerationIgnored);
+    ASSERT_EQ(reloaded_text(), "acct-1/1 Ann\n");
+    moderation_set("acct-2", "Ben", kModerationBlocked);
+    EXPECT_EQ(reloaded_text(), "acct-1/1 Ann\nacct-2/2 Ben\n");
+    moderation_set("acct-1", "", kModerationNone);
+    EXPECT_EQ(reloaded_text(), "acct-2/2 Ben\n");
 }
 
 // An id holds at most 39 characters. A shortened id could match a different account, so the 39
